The run of the committed scene switches the music off and ends there, so music that stays silent or starts over when the player turns it back on would go unnoticed. The run should also confirm that the music returns at full volume, continuing from where it was held.

After `SetMusicEnabled(false)` and 60 frames, the test expects `MusicPlaying()` to be false and then closes the driver. That check can't tell a paused source from a stopped one, since both report that they are not playing. `FeedbackPlayer` documents more than silence: the music pauses when it has faded out, keeps its place, and fades in again when it is wanted. That second half of the switch is what I want this run to cover, because here the music source comes from the real scene and the setting from the host's own services.

The fake back end needs some care. Time does not pass in it, so the music voice sits at 0 s however many frames run, and `FakeVoice::Resume` does nothing at that position. Without help, a kept place and a restart would both read 0. I therefore find the voice whose clip is the music source's clip and set its position to 12.5 s before the music is switched off. I read the fake's record instead of only asking the player, because `MusicPlaying()` becomes true after a restart as well as after a resume.

Suppose the player called `Stop` when the fade ended. The present check would still pass, while the voice's position would drop from 12.5 to 0 and fail the new one. Suppose instead it paused correctly but called `Play` on the way back. The music would be playing at 0.45 again, but `plays` would have risen by one and `resumes` would still be 0. With the documented behaviour, `resumes` is 1, `plays` is unchanged and the position is still 12.5.

I compare `plays` with a count taken beforehand, so the test does not depend on how often start-up calls `Play`. `resumes` can be compared with 1 directly, since no resume can take effect while the position is 0. The wait after switching on is 60 frames, or one second, which is longer than the 0.8 s of `MusicFadeSeconds`, so the volume should be back at 0.45 by then.

@@ -87,6 +87,15 @@
     // source has reached the full music volume.
     EXPECT_FLOAT_EQ(player->MusicSource()->Volume(), 0.45f) << "faded in after 2 s";
 
+    // The voice that plays the music. Time does not pass in the fake back end, so the position is
+    // moved by hand: at 0 s a kept place would look like a restart, and the fake would not resume.
+    Testing::FakeVoiceState* music = nullptr;
+    for (const auto& voice : audio.backend->voices)
+        if (voice->clip == player->MusicSource()->Clip()) music = voice.get();
+    ASSERT_NE(music, nullptr);
+    music->position = 12.5f;
+    const int playsBefore = music->plays;
+
     // Counted just before the cue, so shots played earlier do not matter and the cue must add
     // exactly one.
     const std::size_t before = audio.backend->OneShotCount();
@@ -104,6 +113,17 @@
     // to fall silent at once.
     ASSERT_TRUE(driver.Step(60));
     EXPECT_FALSE(player->MusicPlaying());
+    EXPECT_FLOAT_EQ(music->position, 12.5f) << "paused, not stopped";
+
+    services->Settings().SetMusicEnabled(true);
+    // One second again, longer than the fade, to come back to the full music volume.
+    ASSERT_TRUE(driver.Step(60));
+    EXPECT_TRUE(player->MusicPlaying());
+    EXPECT_FLOAT_EQ(player->MusicSource()->Volume(), 0.45f) << "faded in again";
+    // Carried on from where it was held, not started over.
+    EXPECT_EQ(music->resumes, 1);
+    EXPECT_EQ(music->plays, playsBefore);
+    EXPECT_FLOAT_EQ(music->position, 12.5f);
     driver.Close();
 }
 
